When the data folder cannot be made at start-up, the program says only that it failed. PrepareHeadlessStartup hands back a sentence that names the data folder, and the window's start shows a fixed notice. Neither says which part of the path stopped it or why, so a read-only parent, a full disk and a plain file in the way all look alike. The sentence from PrepareHeadlessStartup should go on to give that place and the system's reason. The window's start should put the same sentence on the trace output and keep its notice text as it is. Which starts succeed must not change.

CreateDataFolder walks the path one prefix at a time, skips what already exists and calls mkdir for the rest. When mkdir fails with anything other than EEXIST, it returns false, and both the prefix and errno are lost at that point. Its two callers know only that it failed. PrepareHeadlessStartup therefore builds a sentence that names the whole data folder and nothing more, and RunStartup shows a fixed notice without even the folder. Because the function makes the parents too, the part that fails is often not the folder that the sentence names.

Take /home/u/.local/share/Orvalen/ as the data folder, where /home/u/.local exists but is not writable and share is missing. Today why becomes "the data folder /home/u/.local/share/Orvalen/ cannot be made", which points at the last folder although the program never gets that far. With the change the same sentence goes on with " (/home/u/.local/share: Permission denied)", in the system's usual English wording. That tells the user which permissions to look at.

Passing on mkdir's errno alone is not enough, because PathExists uses lstat and accepts anything that has a name. Suppose /home/u/.local/share is a regular file. The loop skips it as existing, and mkdir then fails on /home/u/.local/share/Orvalen with ENOTDIR. A message built from that prefix would call Orvalen "Not a directory", although Orvalen does not exist and share is the culprit. So an existing prefix also has to be checked with stat, which follows links, and the walk has to stop there. The text then ends in "(/home/u/.local/share: Not a directory)".

This check must not turn a start that works today into a failure. A link to a real directory still passes, because stat sees the directory behind it. A regular file or a dangling link among the parents already ends in failure today, since nothing can be made below it. If the data folder's own name belongs to a file, the trailing separator makes the final PathExists fail as well. In these cases the result stays false, and only the point where the walk stops moves to the entry that is to blame. I leave PathExists on lstat, because changing it would alter what counts as existing for its other uses.

The EEXIST exception has to stay, since another process may make the same folder between the check and the mkdir call. The final PathExists also stays, for a folder that vanishes in the meantime. It needs a reason too, so that no failure leaves why empty. When lstat fails there, errno still holds its cause, and I read it before calling anything else that could overwrite it.

I let CreateDataFolder fill in the whole sentence instead of returning an error number, because a number alone would lose the prefix, and both callers would then have to build the same text. The opening words stay exactly as PrepareHeadlessStartup writes them now, with the detail in brackets after them. The command line's run command passes its own why to that function and gets the longer text without any change. The reason itself comes from std::generic_category, which suits errno values.

For the window I keep the notice text as it is. It is a short Chinese sentence, and appending a path and a system message, which may well be in English, would make the box harder to read. The sentence goes to Trace instead, just before the box. Trace writes to standard output, so someone who starts the program from a terminal, or collects output for a bug report, gets the cause. If traces are turned off, only the notice remains, as today.

A test should put a regular file where a parent folder belongs, then check that PrepareHeadlessStartup returns false and that why names that file, not the folder below it. A second test should use a link to a real directory as a parent and expect success. A third should check that the window's start still returns 0 with the same notice. A read-only parent is also worth testing, but that case has to be skipped when the tests run as root, because mkdir would normally succeed there.

@@ -31,22 +31,52 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What keeps an existing path from being used as a folder, links followed; 0 when nothing does.
+int FolderError(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why the data folder cannot be made, in words: the folder, then the part of its path that
+// stopped it with the system's reason.
+std::string DataFolderFailure(const std::string& dataFolder, const std::string& stoppedAt,
+                              int error) {
+    return "the data folder " + dataFolder + " cannot be made (" + stoppedAt + ": " +
+           std::generic_category().message(error) + ")";
+}
+
 // Creates the data folder. Unlike the one level the program creates on its home platform, the
-// parents are made too: on a fresh Linux account ~/.local/share may not exist yet.
-bool CreateDataFolder(const std::string& path) {
+// parents are made too: on a fresh Linux account ~/.local/share may not exist yet. On false, why
+// says what stopped it.
+bool CreateDataFolder(const std::string& path, std::string& why) {
     std::string prefix;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         prefix = path.substr(0, pos);
-        if (prefix.empty() || PathExists(prefix)) {
+        if (prefix.empty()) {
             continue;
         }
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        int error = 0;
+        if (PathExists(prefix)) {
+            // A file in the way is named itself, not the folder that cannot be made below it.
+            error = FolderError(prefix);
+        } else if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = errno;
+        }
+        if (error != 0) {
+            why = DataFolderFailure(path, prefix, error);
             return false;
         }
     }
-    return PathExists(path);
+    if (!PathExists(path)) {
+        why = DataFolderFailure(path, path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +106,7 @@
 bool PrepareHeadlessStartup(std::string& why) {
     InitProcessPaths();
     const std::string dataFolder = FileSystemPath(g_wsDataFilePath);
-    if (!PathExists(dataFolder) && !CreateDataFolder(dataFolder)) {
-        why = "the data folder " + dataFolder + " cannot be made";
+    if (!PathExists(dataFolder) && !CreateDataFolder(dataFolder, why)) {
         return false;
     }
     if (!PathExists(settings::ConfigFilePath())) {
@@ -122,7 +151,10 @@
 
     // The data folder.
     const std::string dataFolder = FileSystemPath(g_wsDataFilePath);
-    if (!PathExists(dataFolder) && !CreateDataFolder(dataFolder)) {
+    std::string why;
+    if (!PathExists(dataFolder) && !CreateDataFolder(dataFolder, why)) {
+        // The notice stays short; the place and the reason go with the paths above.
+        Trace(" %s\n", why.c_str());
         ShowStartupNotice(L"创建数据目录失败！");
         return 0;
     }
